When a step without a session saves several files and one of them cannot be replaced at Commit, the files before it stay replaced. The message also promises a replacement at the next start, although such a step writes no note. In that case Commit should give the files already replaced their previous content back, leave no "~new" files behind and say that the changes were not saved. Steps with a session should behave as before.

InstallStaged renames each "~new" file over its place and returns at the first rename that fails. For a step with a session this is sound, because the tables are committed and the note keeps the remaining renames for the next start. A step with m_session == nullptr takes the same path, but it has no note: the code that clears one already tests m_session. The header promises that a step of files only puts its files in place together or not at all, so both the half-replaced set and the sentence "Sie wird beim nächsten Start ersetzt." are wrong there.

Take a step without a session that stages KONTO.DAT and then TRANS.DAT, where the second rename fails. Today KONTO.DAT has its new content, TRANS.DAT its old content, "TRANS.DAT~new" stays on the disk, and the text promises a replacement that no note backs. With the new code, KONTO.DAT gets its old content back, "TRANS.DAT~new" is deleted, and the text ends with "Die Änderungen wurden nicht gespeichert." With a session, the same failure still returns at once with the same text as today.

To undo a rename I need the old content, so I copy the file before replacing it. Moving the old file aside would avoid the copy, but a kill between the two renames would leave no file under its real name. With a copy, the real name always holds either the old or the new content. I pass the copy's name through TemporaryPathFor, so it ends in "~new" like the other temporary files, and the start-up sweep should delete a copy that a kill leaves behind. Writing a note instead is not possible, because the note lives in the session's data set.

The last staged file needs no copy, since no later rename can fail after it. A step that saves a single file therefore does no extra work. A file that did not exist before has no copy, and undoing its replacement means removing it. If the copy itself fails, for example on a full disk, the step fails before that file is touched. This is a new way for a step of several files to fail, but it leaves the data as it was. The copy belonging to the failing file is deleted and not renamed back, because it may be incomplete and its original is still in place. Putting a file back is a rename that can fail too; I ignore that error, since nothing better can be done at that point.

A test should open a step without a session, save two files and make the second one impossible to replace, for instance by putting a directory under its name once both are staged. It should check that Commit answers false, that the first file has its old bytes, that no "~new" file remains and that the text does not mention the next start. A second case should let the first file be new and expect it to be gone afterwards. A successful step of two files should leave no copy behind.

@@ -38,6 +38,32 @@
   const std::filesystem::path relative = Absolute(path).lexically_relative(directory);
   if (relative.empty() || *relative.begin() == ".." || *relative.begin() == ".") return {};
   return relative;
+}
+
+// A file that a step without tables replaces, and the copy of what it held before.
+struct TReplacedFile {
+  std::filesystem::path path;
+  std::filesystem::path copy;  // empty: there was no file before
+};
+
+// Copies the file at `path` beside it. The copy is named like a temporary file, so that
+// the start-up sweep deletes one that a kill left behind.
+TReplacedFile KeepOld(const std::filesystem::path& path, std::error_code& ec) {
+  if (!std::filesystem::exists(path, ec)) return {path, {}};
+  std::filesystem::path copy = path;
+  copy += "~old";
+  copy = base::TFileWriter::TemporaryPathFor(copy);
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  return {path, copy};
+}
+
+void PutBack(const TReplacedFile& file) {
+  std::error_code ec;
+  if (file.copy.empty()) {
+    std::filesystem::remove(file.path, ec);
+  } else {
+    std::filesystem::rename(file.copy, file.path, ec);
+  }
 }
 
 }  // namespace
@@ -193,17 +219,38 @@
 }
 
 bool TDataSetTransaction::InstallStaged() {
+  std::vector<TReplacedFile> replaced;  // of a step without tables only
   for (const StagedFile& f : m_staged) {
+    // The last file needs no copy: no rename after it can fail.
+    const bool keep = m_session == nullptr && &f != &m_staged.back();
     std::error_code ec;
-    std::filesystem::rename(base::TFileWriter::TemporaryPathFor(f.path), f.path, ec);
+    if (keep) replaced.push_back(KeepOld(f.path, ec));
+    if (!ec) std::filesystem::rename(base::TFileWriter::TemporaryPathFor(f.path), f.path, ec);
     if (ec) {
-      // The step is committed: its note keeps the rename for the next start.
       m_failed = true;
       m_error = "Die Datei " + FileNameOf(f.path) + " kann nicht ersetzt werden (" + ec.message() +
-                "). Sie wird beim nächsten Start ersetzt.";
+                "). ";
+      if (m_session != nullptr) {
+        // The step is committed: its note keeps the rename for the next start.
+        m_error += "Sie wird beim nächsten Start ersetzt.";
+        return false;
+      }
+      // No note finishes a step without tables: take back what it replaced.
+      m_error += "Die Änderungen wurden nicht gespeichert.";
+      if (keep) {
+        // This file was not replaced, and its copy may be incomplete.
+        std::filesystem::remove(replaced.back().copy, ec);
+        replaced.pop_back();
+      }
+      for (const TReplacedFile& file : replaced) PutBack(file);
+      DiscardStaged();
       return false;
     }
     Phase("renamed");
+  }
+  for (const TReplacedFile& file : replaced) {
+    std::error_code ec;
+    std::filesystem::remove(file.copy, ec);
   }
   if (!m_staged.empty()) SyncDirectory(m_directory);
   // A step of tables only wrote no note.
